When koepfeLesen exits with an exception, the Kopfstand passed in by the caller is already reset and may be partly filled, so its previous content is lost. It should keep its old value in that case and receive the new state only once the reading has finished.

koepfeLesen binds ziel to the caller's Kopfstand if there is one, assigns Kopfstand{} to it before anything is read, and hands the same object to Kopfleser as its working state. An exception after that point therefore leaves the caller with neither the old state nor a finished new one. Exceptions are realistic here: stueckweiseKoepfeSehen is documented to throw std::bad_alloc, the string copies into fahrt can throw it too, and an exception from lesen or vorJederZeile probably propagates as well.

The function already has a local Kopfstand named eigener, used when no stand is passed. I use it in every case and move it into *stand as the last step before the return. Saving the old value and restoring it in a catch block would also work, but it needs an extra copy and an extra path. The transfer has to come after the offenerAuftrag block, because that block still reads auftragZeit and auftragZeile from the state and can itself throw. Moving a Kopfstand only moves a string and copies plain values, so it should not fail halfway. std::move needs the utility header.

Take a caller whose stand has auftragZeile 7, and a reading that throws std::bad_alloc before the first line is accepted. Today the caller finds auftragZeile 0 afterwards, because the reset has already happened; with the local state it still finds 7. If the reading succeeds and the last order is on line 1, the caller gets auftragZeile 1 both before and after the change. A rejected file or a read error signalled by a false result does not throw, so stand is still replaced by whatever was read up to that point.

One difference is visible during the reading: someone looking at their own stand object from inside a callback now sees the old value. The callback receives the running state as its parameter, and the caller that passes a callback passes nullptr for stand, so this should affect nobody. A test should prefill a stand, let lesen throw, and check that every field is unchanged; a second one should check that a prefilled stand is fully replaced after a normal reading.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "fahrtenbuch/kern/fahrt_aus_zeile.h"
 #include "protokoll/zeilenformat.h"
@@ -45,10 +46,10 @@
 
 Lesung koepfeLesen(const Lesefunktion& lesen, Kopfstand* stand, const Kopfschnitt& vorJederZeile) {
     Lesung lesung;
+    // Der Stand des Aufrufers bleibt unberuehrt, bis alles gelesen ist: wirft etwas unterwegs,
+    // behaelt er seinen alten Inhalt.
     Kopfstand eigener;
-    Kopfstand& ziel = stand != nullptr ? *stand : eigener;
-    ziel = Kopfstand{};
-    Kopfleser leser(lesung, ziel, vorJederZeile);
+    Kopfleser leser(lesung, eigener, vorJederZeile);
     lesung.brauchbar =
         stueckweiseKoepfeSehen(lesen, lesung.durchsicht, lesung.fehler,
                                [&leser](const GesehenerKopf& kopf) { leser.zeile(kopf); });
@@ -59,14 +60,16 @@
     if (const auto& felder = lesung.durchsicht.offeneFelder) {
         Fahrt& fahrt = lesung.offenerAuftrag.emplace();
         zuruecksetzen(fahrt, true);
-        fahrt.angenommen = ziel.auftragZeit;
+        fahrt.angenommen = eigener.auftragZeit;
         fahrt.von = felder->von;
         fahrt.nach = felder->nach;
         fahrt.ladung = felder->ladung;
         fahrt.masseKg = felder->masseKg;
         fahrt.karte = felder->karte;
-        fahrt.auftragZeile = ziel.auftragZeile;
+        fahrt.auftragZeile = eigener.auftragZeile;
     }
+    // Erst hier, weil der offene Auftrag oben noch aus eigener liest und dabei werfen kann.
+    if (stand != nullptr) *stand = std::move(eigener);
     return lesung;
 }
 
